The accelerator test inspects menus of viewers as they are first opened, plus the main frame and a volume view. A reload puts a freshly built viewer in the place of the old one, with a menu bar of its own, and this test never looks at those menus. A menu item there could carry a key that its label does not give, and the test would still pass.

Please cover RGB, complex and labeled viewers after a reload with the same accelerator check. A reload that leaves the old viewer standing must fail the test. Today's checks must stay.

The present test ends in a loop over `wxTopLevelWindows`. It skips anything that is not a `wxFrame`, has no menu bar or is being deleted, and it passes every remaining menu bar to `pldtest::StrayAccelerators`. Finally it expects six windows: the main frame, four viewers and a volume view. The header comment promises this for every window that has a menu, but nothing in that list is a viewer that came out of a reload.

That gap matters because of what a reload does. `MainFrame::ReloadFrame` replaces a viewer by one freshly read from its own files and carries the view settings over. The replacement therefore has its own menu bar, and probably goes through some steps that a first opening does not, such as restoring those settings. A stray key that appears only on that path would go unnoticed here.

The check itself needs no change, only a second user. It sits inline at the end of the existing test, so I move it into the fixture as `CheckMenus`, which reports stray accelerators as before and returns how many windows it looked at. Each test then states its own expected count. Copying the loop would be the alternative, but two copies of the skip conditions could drift apart, and those conditions decide which windows are checked at all.

I also consider reloading the viewers inside the existing test, just before its final loop. That would save the second setup, but it would replace the fresh viewers whose menus the test covers today, and I do not know what happens to an open volume view when its viewer is reloaded. A separate test keeps the first case as it is and makes a failure name the path it comes from. It opens an RGB, a complex and a labeled viewer, since those are the kinds most likely to bring module menus of their own.

The main trap is a reload that fails. In that case the old viewer stays and the reason is logged, so the number of viewers is still three and the old menus pass the check. Counting alone would let the test succeed without a single reloaded menu. For each viewer the test therefore requires that the old window is gone or being destroyed, and it prints the log text if it is not.

Comparing pointers before and after would be a fragile way to establish that. Once an old viewer is freed, a later one may be allocated at the same address, and the comparison would then report a failure that did not happen. A `wxWeakRef<wxWindow>` avoids this, because it becomes null when its window is destroyed. I wrap the condition in `pldtest::PumpUntil`, so the test also holds if the old frame is closed slightly after `ReloadFrame` returns.

Take the RGB viewer as an example. Under the present lines `rgb.tif` is opened once, its menus are checked, and they count as one of the 6 windows. Under the new lines the second test opens it, reloads it, and checks the menu bar of the replacement. With all three viewers reloaded, `CheckMenus` should return 4: the main frame and three viewers. Old frames that are still waiting for destruction do not add to that number, because the loop skips frames for which `IsBeingDeleted` is true. If the reload of `rgb.tif` failed instead, the count would still be 4, but the weak reference would point to a live window and the expectation on it would fail.

The helper uses only non-fatal assertions, so it can return a value, and one bad item does not hide the others. Its failures now point to a line in the fixture, but the scoped trace still gives the window title and the test name tells fresh viewers from reloaded ones. The first test still expects 6 windows with the same message. The header comment has to mention reloaded viewers too, since it states what is covered.

@@ -1,7 +1,9 @@
 // The accelerators the program's menus carry are those their labels give, in every window that
-// has a menu: the main frame, viewers of each kind with their module menus, and the volume view.
+// has a menu: the main frame, viewers of each kind with their module menus, the volume view, and
+// the viewers that a reload puts in the place of others.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include <complex>
 #include <set>
@@ -22,6 +24,23 @@
     wxArrayString args;
     for (const std::string& a : list) args.Add(wxString::FromUTF8(a));
     frame->OpenFiles(args);
+  }
+
+  // Checks the accelerators of every frame that has a menu bar and is not being destroyed;
+  // returns how many frames that were.
+  static size_t CheckMenus() {
+    size_t windows = 0;
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* f = dynamic_cast<wxFrame*>(w);
+      if (!f || !f->GetMenuBar() || f->IsBeingDeleted()) continue;
+      ++windows;
+      SCOPED_TRACE(std::string(f->GetTitle().utf8_str()));
+      bool readable = false;
+      for (const auto& s : pldtest::StrayAccelerators(f->GetMenuBar(), readable))
+        ADD_FAILURE() << s.path << " carries \"" << s.carried << "\" where its label gives \"" << s.expected << "\"";
+      EXPECT_TRUE(readable) << "the menus' accelerators could not be read";
+    }
+    return windows;
   }
 
   apptest::ProgramSandbox sandbox;
@@ -55,16 +74,27 @@
   for (brontel::ViewerFrame* v : Viewers())
     if (v->GetMenuBar()->FindMenu("&Overlaying") != wxNOT_FOUND) Command(v, pld::pld_CommandIds::ID_VOLUME_VIEW);
 
-  size_t windows = 0;
-  for (wxWindow* w : wxTopLevelWindows) {
-    auto* f = dynamic_cast<wxFrame*>(w);
-    if (!f || !f->GetMenuBar() || f->IsBeingDeleted()) continue;
-    ++windows;
-    SCOPED_TRACE(std::string(f->GetTitle().utf8_str()));
-    bool readable = false;
-    for (const auto& s : pldtest::StrayAccelerators(f->GetMenuBar(), readable))
-      ADD_FAILURE() << s.path << " carries \"" << s.carried << "\" where its label gives \"" << s.expected << "\"";
-    EXPECT_TRUE(readable) << "the menus' accelerators could not be read";
+  EXPECT_EQ(CheckMenus(), 6u) << "the main frame, four viewers and a volume view";
+}
+
+TEST_F(MenuAcceleratorsTest, ReloadedViewersCarryTheAcceleratorsTheirLabelsGive) {
+  apptest::WriteImage<qub::RGB_generic<unsigned char>>(Path("rgb.tif"));
+  apptest::WriteImage<std::complex<float>>(Path("complex.ics"));
+  apptest::WriteImage<unsigned short>(Path("cells.tif"));
+  apptest::WriteImage<unsigned short>(Path("labels.tif"));
+  Open({"-seq", Path("rgb.tif")});
+  Open({"-seq", Path("complex.ics")});
+  wxArrayString cells, labels;
+  cells.Add(wxString::FromUTF8(Path("cells.tif")));
+  labels.Add(wxString::FromUTF8(Path("labels.tif")));
+  frame->OpenWin(cells, labels, wxDefaultPosition, wxDefaultSize, false);
+  ASSERT_EQ(Viewers().size(), 3u) << LogText();
+  for (brontel::ViewerFrame* v : Viewers()) {
+    const wxWeakRef<wxWindow> old(v);
+    frame->ReloadFrame(v);
+    // A reload that fails keeps the old viewer, and with it the old menus.
+    EXPECT_TRUE(pldtest::PumpUntil([&] { return !old.get() || old->IsBeingDeleted(); })) << LogText();
   }
-  EXPECT_EQ(windows, 6u) << "the main frame, four viewers and a volume view";
+  ASSERT_EQ(Viewers().size(), 3u) << LogText();
+  EXPECT_EQ(CheckMenus(), 4u) << "the main frame and three reloaded viewers";
 }
